The host check never asks an engine that has not been started what its display, timer and music calls return. The public header promises definite answers for that state, and hosts may poll them before InitVeltraDX7. The check should fail with a clear message when those answers are wrong.

Between fetching the interface object and passing names to it, the only methods the check calls on it are UseSpecular and DontUseSpecular, which are not compared with anything. The header says more about this state. OnScreen and ClearScreen give 0 before start-up, and GetTimer gives 0 before the first SetZeroTimer. GetModRow and GetModOrder give 65535 without a module, and GetMp3Pos and SetNewMp3Pos give 0 without a stream. If OnScreen gave 1 on an engine with no display, this stretch of the program would carry on without noticing. With the new comparison it stops with "OnScreen gives 0 before start-up".

I put these checks right after the specular calls, before any name goes in, so the engine is still as fresh as possible. They belong here because this program acts as a host and uses the public header alone. Starting the engine to test the same methods would need a window and a display, which is a different kind of test. I use the existing Fail helper with one message per group, so that a failure in the display, the clock or the music can be told apart.

Some arguments matter. ClearScreen gets the target and z-buffer flags, so its 0 cannot be blamed on an empty request. SetNewMp3Pos gets position 0 because the header also gives 0 for a position past the end. Position 0 is not past the end of a real stream, so a result of 0 points to the missing stream. For the module, 65535 is the documented answer, and a GetModRow result of 0 would look like a valid first row, so the check must reject it.

The header states the music answers for a missing module or stream and does not mention start-up there. I take them to hold before InitVeltraDX7 too, since nothing can have been loaded yet, but a run against the built library still has to confirm that. The opening comment describes what the program covers, so it should mention the answers before start-up as well.

@@ -1,6 +1,8 @@
 // Links libVeltraDX7.so through the public header only, and also loads it with
 // dlopen as a plugin host would, checking that both routes reach the same
 // exported interface. Names go in as string literals, as hosts write them.
+// The engine is never started here, so the check also covers the answers the
+// header documents for the display, the timer and the music before start-up.
 #include <VeltraDX7.h>
 
 #include <cstdio>
@@ -26,6 +28,20 @@
         return Fail("copy assignment returns its left operand");
     engine->UseSpecular();
     engine->DontUseSpecular();
+
+    // What a host may ask before InitVeltraDX7: there is no display to present
+    // or clear, the timer has not been set, and no module or stream is loaded.
+    // Position 0 is within any stream, so only the missing stream refuses it.
+    if (engine->OnScreen() != 0)
+        return Fail("OnScreen gives 0 before start-up");
+    if (engine->ClearScreen(VELTRA_CLEAR_TARGET | VELTRA_CLEAR_ZBUFFER) != 0)
+        return Fail("ClearScreen gives 0 before start-up");
+    if (engine->GetTimer() != 0.0f)
+        return Fail("GetTimer gives 0 before SetZeroTimer");
+    if (engine->GetModRow() != 65535 || engine->GetModOrder() != 65535)
+        return Fail("GetModRow and GetModOrder give 65535 without a module");
+    if (engine->GetMp3Pos() != 0 || engine->SetNewMp3Pos(0) != 0)
+        return Fail("GetMp3Pos and SetNewMp3Pos give 0 without a stream");
 
     // Names as string literals, through the header's inline overloads into the
     // exported methods. Before start-up these change nothing that is drawn:
